The command-line and settings code in CWinApp still leans on C-style idioms. The argument array and the registry key are released by hand, and the array leaks if copying the first argument throws. The registry path format, the "Recent File List" section name and the File%u value names are each written out twice, so reading and writing can drift apart. The move to the front of the recent list is hidden in an erase-and-break loop. Please make ownership, names and that move explicit. Stored names and values, list order and return values must stay as they are.

I start with ProcessShellCommand, because it has the one real defect here. CommandLineToArgvW returns an array that the caller must free with LocalFree. The present code assigns argv[0] to the CString file and calls LocalFree on the next line. That assignment allocates for a longer path, so it can throw std::bad_alloc, and then LocalFree is never reached. The leak is small and unlikely, but it comes directly from releasing by hand.

WriteProfileString follows the same pattern with a registry key. It opens the key, stores the result of RegSetValueExW in rc, closes the key and then compares rc. Nothing leaks there today, because nothing between the open and the close returns or throws. Still, rc exists mainly so that RegCloseKey can run before the return. Anyone who adds an early return between the two calls has to remember the close as well.

The second weakness is duplication of names. GetProfileString and WriteProfileString both contain the same FormatString call for Software, the registry key, the application name and the section. If one of them changed and the other did not, the program would write settings to a place it never reads. Nothing would fail visibly, and saved values would simply not come back.

The recent file list has the same problem one level further down. LoadStdProfileSettings and AddToRecentFileList each spell out the section name and the File%u pattern. They also count differently: the loading loop runs from 1 and formats i, while the saving loop runs from 0 and formats i + 1. Both produce File1 first, but a reader has to work that out and rely on a comment that ties the two functions together.

For ownership I use std::unique_ptr with two small deleters, one that calls LocalFree and one that calls RegCloseKey. The class already holds its template in a unique_ptr, so the idiom is familiar here. The argument array becomes a unique_ptr to an array of LPWSTR, which keeps the argv[0] indexing. HKEY is itself a pointer type, so std::remove_pointer_t gives the element type and key.get() yields the handle that RegSetValueExW expects.

I considered RegSetKeyValueW for the write, since it would need no key handle at all. However, the present code relies on RegCreateKeyExW to create a missing path, with explicit options and KEY_WRITE access. I prefer to keep that call with the same arguments rather than depend on how another function treats a missing key. The handle is wrapped only after the call succeeds, so the deleter never sees a key that was not opened.

For the names I add two file-local functions and one constant in the existing unnamed namespace. One function builds the section's path from the application object, whose m_registryKey and m_appName are public. The other turns a zero-based position into its value name, so the step from 0 to File1 is stated once. Making them members would mean touching the class declaration for something that only this code needs.

In AddToRecentFileList the loop searches for a match without regard to case, erases it and breaks, and then the path is inserted at the front. The intent is to move one entry to the front. I express that with std::find_if followed by std::rotate. If there is no match, the path is appended first, and the same rotate then handles both cases. The append happens before the size check, just as the insertion does now, so the cut to m_maxRecentFiles still drops the last entry.

Take a limit of 4 and the list A, B, C, D, and open C. Today the loop erases C and leaves A, B, D, and the insertion gives C, A, B, D. With the rotation, the match is at index 2, and rotating the range from index 0 up to but not including index 3 gives C, A, B, D as well. If E is opened next, the current code makes E, C, A, B, D and resize drops D. The new code first has C, A, B, D, E, rotates to E, C, A, B, D and drops D too.

Case needs attention. Today a match is erased and the new path is inserted, so the list takes the spelling that was just opened. If the list holds C:\Data\A.txt and the call passes c:\data\a.txt, the second form ends up in front. A bare rotate would keep the old spelling, so the matching entry is assigned the new path before it moves. I also considered building a fresh list without the matches, but the loop stops after the first match, and removing them all would treat stored duplicates differently.

There is one side effect for a caller that passes the c_str() of an entry already in the list. Today the erase happens before CString(path) is built, so by then the pointer may refer to another string or to freed memory. In the new form the copy is built while the entry is still intact, and path is not used afterwards. Calls that are valid today get the same result.

The loading loop now counts from 0 to below maxRecentFiles. With the program's start-up value of 4 it asks for File1 to File4, exactly as the loop from 1 to 4 inclusive does. Empty entries are still skipped, so a gap in the stored numbers closes up in the same way. The string is moved into the vector instead of copied, which is safe because the local is not used again.

On the command line, a null result from CommandLineToArgvW still leaves file empty, because the pointer is tested before argc and argv[0]. The delete step also does nothing for a null pointer. For the input a.txt b.txt, file becomes a.txt in both versions and the second token is ignored. In WriteProfileString, the comparison with ERROR_SUCCESS is evaluated before key goes out of scope, so the returned bool still reflects the write alone. The stored size is unchanged too: "abc" still takes 8 bytes including its terminator.

A test should use a registry key of its own and pin down the list after each step: a new path, a repeated path in different case, and a path that pushes out the oldest entry. It should then call LoadStdProfileSettings again with the same limit and expect the same order, which proves that both sides agree on the names. Passing an entry's own c_str() is worth one more case. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership type.

@@ -11,6 +11,9 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <type_traits>
+
 #include "fw_frame.h"
 #include "fw_ids.h"
 #include "fw_prompts.h"
@@ -18,6 +21,33 @@
 
 namespace {
 CWinApp* g_app = nullptr;  // the one application object; set before any thread starts
+
+// The profile section that holds the recent file list.
+constexpr wchar_t kRecentFileSection[] = L"Recent File List";
+
+// Deleters for what Windows hands out, so that leaving the scope releases it, also when an
+// exception is the reason.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+struct RegKeyDeleter {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ArgvPtr = std::unique_ptr<LPWSTR[], LocalFreeDeleter>;
+// HKEY is a pointer type itself, so the element type is what it points to.
+using RegKeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, RegKeyDeleter>;
+
+// The path of a profile section below HKEY_CURRENT_USER. Reading and writing both take it from
+// here, so they cannot end up at different keys.
+CString ProfileKeyPath(const CWinApp& app, const wchar_t* section) {
+    return FormatString(L"Software\\%s\\%s\\%s", app.m_registryKey.c_str(), app.m_appName.c_str(), section);
+}
+
+// The value name for a zero-based position in the recent file list. Names count from File1, so
+// position 0 is stored as File1.
+CString RecentFileEntry(size_t index) {
+    return FormatString(L"File%u", static_cast<unsigned>(index + 1));
+}
 }
 
 CWinApp* FwGetApp() { return g_app; }
@@ -128,13 +158,10 @@
     // The test for an empty string matters: CommandLineToArgvW answers one with the path of the
     // running program, which would then be opened as a document.
     if (commandLine && *commandLine) {
-        LPWSTR* argv = CommandLineToArgvW(commandLine, &argc);
-        if (argv) {
-            // The first token is taken as the document, so the caller passes the command line
-            // without the program name. Further tokens are ignored.
-            if (argc > 0) file = argv[0];
-            LocalFree(argv);
-        }
+        const ArgvPtr argv(CommandLineToArgvW(commandLine, &argc));
+        // The first token is taken as the document, so the caller passes the command line
+        // without the program name. Further tokens are ignored.
+        if (argv && argc > 0) file = argv[0];
     }
     if (!m_template) return false;
     return m_template->OpenDocumentFile(file.empty() ? nullptr : file.c_str()) != nullptr;
@@ -144,7 +171,7 @@
 
 CString CWinApp::GetProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* def) const {
     if (m_registryKey.empty()) return CString(def);
-    CString path = FormatString(L"Software\\%s\\%s\\%s", m_registryKey.c_str(), m_appName.c_str(), section);
+    CString path = ProfileKeyPath(*this, section);
     wchar_t value[1024] = {};
     // One character is held back, leaving room for 1023 with the terminator. A longer value makes
     // the call fail and gives the default, not a cut string.
@@ -156,15 +183,14 @@
 
 bool CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* value) const {
     if (m_registryKey.empty()) return false;
-    CString path = FormatString(L"Software\\%s\\%s\\%s", m_registryKey.c_str(), m_appName.c_str(), section);
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    CString path = ProfileKeyPath(*this, section);
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
         return false;
+    const RegKeyPtr key(opened);
     // The size is in bytes and includes the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-    LONG rc = RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                             static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    const DWORD size = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size) == ERROR_SUCCESS;
 }
 
 // Must run before AddToRecentFileList has any effect, because that method returns at once while
@@ -173,9 +199,9 @@
 void CWinApp::LoadStdProfileSettings(UINT maxRecentFiles) {
     m_maxRecentFiles = maxRecentFiles;
     m_recentFiles.clear();
-    for (UINT i = 1; i <= maxRecentFiles; ++i) {
-        CString f = GetProfileString(L"Recent File List", FormatString(L"File%u", i).c_str());
-        if (!f.empty()) m_recentFiles.push_back(f);
+    for (UINT i = 0; i < maxRecentFiles; ++i) {
+        CString file = GetProfileString(kRecentFileSection, RecentFileEntry(i).c_str());
+        if (!file.empty()) m_recentFiles.push_back(std::move(file));
     }
 }
 
@@ -184,18 +210,20 @@
 // drops D.
 void CWinApp::AddToRecentFileList(const wchar_t* path) {
     if (m_maxRecentFiles == 0) return;
-    for (auto it = m_recentFiles.begin(); it != m_recentFiles.end(); ++it) {
-        if (it->CompareNoCase(path) == 0) {
-            m_recentFiles.erase(it);
-            break;
-        }
-    }
-    m_recentFiles.insert(m_recentFiles.begin(), CString(path));
+    auto entry = std::find_if(m_recentFiles.begin(), m_recentFiles.end(),
+                              [path](const CString& file) { return file.CompareNoCase(path) == 0; });
+    if (entry == m_recentFiles.end()) {
+        entry = m_recentFiles.insert(entry, CString(path));
+    } else {
+        // The spelling just opened replaces the stored one, which may differ in case.
+        *entry = CString(path);
+    }
+    // Brings the entry to the front and moves those before it back by one place.
+    std::rotate(m_recentFiles.begin(), entry, entry + 1);
     if (m_recentFiles.size() > m_maxRecentFiles) m_recentFiles.resize(m_maxRecentFiles);
-    // An insertion shifts the positions, so the whole list is written again. Names count from
-    // File1, as LoadStdProfileSettings reads them.
+    // The move shifts the positions, so the whole list is written again.
     for (size_t i = 0; i < m_recentFiles.size(); ++i)
-        WriteProfileString(L"Recent File List", FormatString(L"File%u", unsigned(i + 1)).c_str(), m_recentFiles[i].c_str());
+        WriteProfileString(kRecentFileSection, RecentFileEntry(i).c_str(), m_recentFiles[i].c_str());
 }
 
 bool CDocument::OnNewDocument() {
